A contract that is already closed (BAIXADO other than '0') is still treated like a running one. Its property and tenant can be replaced, which rewrites lease history. An edit that leaves both alone still has to pass the property checks and puts the tenant in the tenants' group again. Reopening it does not check whether the property has been let again.

Outside Bypass, refuse changes to the property or tenant of a closed contract, spare contracts that stay closed those checks and the group step, and check the property fully on reopening. Show the closing date, read-only, for closed contracts.

The module knows one fact about a contract's life, the BAIXADO flag, and uses it in one direction only. The flag defaults to '0', and ValidarImovelLocado searches for that value when it decides whether a property is taken. When the contract being posted is itself closed, ValidarDado takes no notice of it. It compares the property with its stored value, perhaps runs the search for an open contract, and then always calls ValidarNegociacao and ValidarProprietario.

Three wrong results follow from that. The first concerns history. Take a closed contract on property 7 and change the property to 9. Under the present lines 9 differs from 7, so ValidarImovelLocado runs for property 9, and if 9 is free, meant for letting and has an open owner link, the post goes through. The record now says that a finished lease was on another property. A changed tenant gets even less attention, because ValidarDado does not compare CODIGOPESSOAFIN at all.

The second wrong result is the opposite: a harmless post is refused. Suppose code corrects DTBAIXA on a closed contract and the owner link of its property has been closed since. The property is unchanged, so the let search is skipped, but ValidarProprietario still runs and the post is refused. Whether the property has an active owner today says nothing about a lease that has already ended.

The third is reopening. BAIXADO is read-only for the user, but program code can still set it. Suppose one contract on property 7 is closed, a second contract on 7 is open, and code sets the first back to '0'. The present condition sees 7 equal to 7 and skips ValidarImovelLocado, so the property can end up with two open contracts. The comment there explains that the skip exists because a contract's own open row would match the search. That reason does not hold for a contract that is stored as closed.

I therefore need two facts in ValidarDado: whether the stored row was closed and whether the row being posted is closed. OldValue of BAIXADO gives the first and Value gives the second. The code already relies on OldValue for the property, and it is null while inserting, so a new contract never counts as previously closed and needs no special case.

I put the meaning of closed in one small local function that takes the value. An empty value counts as not closed, and so does '0'; any other value means closed. Treating an empty flag as closed would freeze contracts that nobody has closed. Keeping those contracts under today's rules is the cautious reading. The function trims the text first, so a padded column value is read correctly.

The refusal comes first. If the stored row is closed, the property and the tenant are each compared with their stored codes, and a difference raises EnField on the field that was changed, with a message saying that the contract is closed. In the example of 7 changed to 9, the post now stops on CODIGOIMOVEL whether or not property 9 is free. This also applies when the same post reopens the contract. Reopening and moving a contract are two separate decisions, and the change can be made once the contract is open again.

After that, a contract that is closed in the row being posted and whose property is unchanged returns before the property checks. The DTBAIXA correction then passes, whatever has happened to the owner link. I keep the condition on the unchanged property on purpose. If code closes an open contract and changes its property in the same post, the new property is still checked as it is today. Insertions count as a changed property, so a contract inserted with the flag already set also gets the same three checks as now.

Any contract that gets past that point with a closed stored row is being reopened, so the let search runs for it even though the property is the same. This is safe because the search looks at what is stored, and the contract's own row still carries the closed value before the post. In the example with two contracts on 7, reopening the first finds the second and is refused with kImovelLocado. If no other contract is open, the search finds nothing and the other two checks decide.

I considered making the property and tenant fields read-only on closed contracts through EdReadOnlyField. That flag belongs to the field and not to the row, so a lock set on a closed contract could carry over to a new one if no configuration pass runs when the insert begins. It would also do nothing about code that assigns the fields directly. A check on post depends only on the row being written and covers both ways in. The cost is that the user learns of the refusal when saving and not while typing.

The user should still be able to see why the refusal happens. DTBAIXA is declared invisible, and ConfigurarCampo currently only forwards to the base, so it is the natural place for the rule. On the pass for the whole dataset, or for BAIXADO itself, the date becomes visible exactly when the current contract is closed. Since it can now appear on the form, its declaration also has to make it read-only, as BAIXADO already is. The framework runs the whole-dataset pass after the form is built and after a post. It probably runs it on scrolling too, which I still have to check. If it does not run on an insert, the worst result is an empty date field on a new contract.

The handler in DataModuleCreate needs the same distinction. Today every write outside Bypass except a deletion puts the tenant in the tenants' group, so correcting an old closed contract adds a person who may have stopped being a tenant long ago. An edit whose row is closed will now leave the group alone. Insertions keep the present behaviour, and so does reopening, because the row being written is then open and its tenant is a tenant again.

Bypass stays ahead of all of this in ValidarDado. The flag is set only by import and repair tools and by tests, and a repair tool may have to correct the property of a closed contract. The numbering and the base checks still run before that return. The comment beside the return speaks only of the property checks being skipped, so it has to mention the refusal on closed contracts as well, and so does the description at the top.

Tests should pin down each transition. On a closed contract, changing the property or the tenant raises on that field, and the same change under Bypass goes through. A closed contract whose property has no open owner link accepts a new DTBAIXA and leaves the group alone. Reopening is refused while another contract holds the property and accepted when the property is free and passes the other checks. An open contract that changes its tenant still puts the new tenant in the group. DTBAIXA is visible after the whole-dataset pass on a closed contract and hidden on an open one.

@@ -3,8 +3,14 @@
  * new contract, runs the base checks and then three lookups on the chosen property: not already
  * let, meant for letting, and with an open owner link. The handler installed by DataModuleCreate
  * puts the tenant in the tenants' group while the contract is written. Before a deletion, the
- * dependants are counted and the contract is kept if there are some. Bypass switches off the
- * property checks and the group step, but not the deletion check.
+ * dependants are counted and the contract is kept if there are some.
+ *
+ * A closed contract (BAIXADO other than '0') is history: its property and tenant stay as they
+ * are, an edit that leaves it closed skips the property checks and the group step, and its
+ * closing date is shown. Reopening it checks the property again, since it may be let by now.
+ *
+ * Bypass switches off the property checks, the refusal on closed contracts and the group step,
+ * but not the deletion check.
  */
 #include "nKivDMCONTRATO_U.h"
 
@@ -20,6 +26,29 @@
 const QString TnKivDMCONTRATO::kSemProprietario = QStringLiteral("Este imóvel não tem um proprietário ativo. Verifique.");
 const QString TnKivDMCONTRATO::kExclusaoNaoPermitida =
     QStringLiteral("Este contrato tem aditivos, recibos ou títulos e não pode ser excluído aqui. Use a exclusão de contratos.");
+
+namespace {
+const QString kContratoBaixado = QStringLiteral("Este contrato está baixado. O imóvel e o inquilino não podem ser alterados.");
+
+// Whether a value of BAIXADO means a closed contract. An empty value counts as not closed, so
+// only a contract that was really closed is frozen.
+bool contratoBaixado(const QVariant& baixado) {
+    const QString v = baixado.toString().trimmed();
+    return !v.isEmpty() && v != QStringLiteral("0");
+}
+
+// Whether the code in the field differs from the stored one.
+bool codigoMudou(const TnField& campo) { return campo.AsInteger() != campo.OldValue().toInt(); }
+
+// Refuses another property or tenant on a contract stored as closed. The refusal is tied to the
+// field that was changed.
+void recusarMudancaBaixado(const TnDMClientDataSet& dm) {
+    for (const QString& nome : {QStringLiteral("CODIGOIMOVEL"), QStringLiteral("CODIGOPESSOAFIN")}) {
+        TnField& campo = dm.Campo(nome);
+        if (codigoMudou(campo)) EnField(campo, kContratoBaixado);
+    }
+}
+}  // namespace
 
 void TnKivDMCONTRATO::Declarar(TnDeclaracaoTabela& d) {
     d.DefAdic.Ordem = QStringLiteral("CODIGOESCRIT,CODIGOCONTRATO");
@@ -40,7 +69,9 @@
     // contract occupies its property at once. The user cannot change the flag here because the
     // field is read-only.
     d.Campo("BAIXADO").Dicionario("DICSIMNAO").Rotulo("Baixado ").Padrao("'0'").SomenteLeitura();
-    d.Campo("DTBAIXA").Dicionario("DICDATA").Rotulo("Data Baixa").Visivel(false);
+    // Hidden until ConfigurarCampo finds a closed contract. It is read-only like the flag, because
+    // the two are written together when a contract is closed.
+    d.Campo("DTBAIXA").Dicionario("DICDATA").Rotulo("Data Baixa").SomenteLeitura().Visivel(false);
 }
 
 void TnKivDMCONTRATO::GerarPrincAction(TnListaAcoes& lista, const TnExecutar& exec, const TnConjuntoModulos& host) {
@@ -62,7 +93,15 @@
     EdVisibleField(QStringLiteral("CODIGOESCRIT"), false);
 }
 
-void TnKivDMCONTRATO::ConfigurarCampo(TnField* campo) { TnDMClientDataSet::ConfigurarCampo(campo); }
+void TnKivDMCONTRATO::ConfigurarCampo(TnField* campo) {
+    TnDMClientDataSet::ConfigurarCampo(campo);
+    // Null asks for the rules of the whole dataset. Of the single fields only BAIXADO has a rule.
+    if (campo && campo->FieldName() != QStringLiteral("BAIXADO")) return;
+    // The closing date says something only on a closed contract, where it also explains why the
+    // property and the tenant are refused.
+    const bool baixado = nClientDataSet.Active() && contratoBaixado(Campo(QStringLiteral("BAIXADO")).Value());
+    EdVisibleField(QStringLiteral("DTBAIXA"), baixado);
+}
 
 void TnKivDMCONTRATO::ValidarDado() {
     // The contract number is given as soon as the company is known (also when it was
@@ -70,14 +109,23 @@
     if (nClientDataSet.State() == dsInsert && Campo(QStringLiteral("CODIGOCONTRATO")).IsNull()) TnDMClientDataSet::ConfigurarAutoValor();
     // Runs after the numbering, so the base checks see the number just given.
     TnDMClientDataSet::ValidarDado();
-    // Bypass leaves here, after the numbering and the base checks, so only the property checks are
-    // skipped.
+    // Bypass leaves here, after the numbering and the base checks, so only the refusal on closed
+    // contracts and the property checks are skipped.
     if (Bypass()) return;
-    TnField& imovel = Campo(QStringLiteral("CODIGOIMOVEL"));
-    // On an edit the check runs only if the property changed. Otherwise the contract's own open
-    // row would match the search and the contract would be refused because of itself. Changing the
-    // property from 7 to 9 does run it, for property 9.
-    if (nClientDataSet.State() == dsInsert || imovel.AsInteger() != imovel.OldValue().toInt()) ValidarImovelLocado();
+    // The stored flag is null while inserting, so a new contract never counts as closed before.
+    const TnField& baixado = Campo(QStringLiteral("BAIXADO"));
+    const bool estavaBaixado = contratoBaixado(baixado.OldValue());
+    if (estavaBaixado) recusarMudancaBaixado(*this);
+    const bool imovelMudou = nClientDataSet.State() == dsInsert || codigoMudou(Campo(QStringLiteral("CODIGOIMOVEL")));
+    // A contract that is closed after this post does not hold its property, so what became of the
+    // property since does not matter. A property chosen in this same post is still checked.
+    if (contratoBaixado(baixado.Value()) && !imovelMudou) return;
+    // On an edit of an open contract the check runs only if the property changed. Otherwise the
+    // contract's own open row would match the search and the contract would be refused because of
+    // itself. Changing the property from 7 to 9 does run it, for property 9.
+    // A contract stored as closed that comes this far is being reopened. Its own row is still
+    // closed in the database and does not match, so a match is another contract on the property.
+    if (imovelMudou || estavaBaixado) ValidarImovelLocado();
     ValidarNegociacao();
     ValidarProprietario();
 }
@@ -131,9 +179,12 @@
     TnDMClientDataSet::DataModuleCreate();
     // The tenant joins the tenants' group in the transaction of the contract's row.
     nKivContrato::GravarEmTransacao(nClientDataSet, nullptr, [this](TnClientDataSet& d, TnGravacao& g) {
-        // Inserts and edits both go on, so an edit that changes the tenant also puts the new one
-        // in the group. A deletion does not touch the group.
+        // Inserts and edits of open contracts go on, so an edit that changes the tenant also puts
+        // the new one in the group. A deletion does not touch the group.
         if (g.operacao == TnOperacaoGravacao::Excluir || Bypass()) return;
+        // An edit that leaves the contract closed does not make its person a tenant again. A
+        // reopened contract is open in the row being written and goes on.
+        if (g.operacao == TnOperacaoGravacao::Alterar && contratoBaixado(d.FieldByName(QStringLiteral("BAIXADO")).Value())) return;
         // The tenant is read from the dataset being written. The lambda holds this module's
         // pointer and must not outlive it.
         nKivContrato::ColocarNoGrupo(d.FieldByName(QStringLiteral("CODIGOPESSOAFIN")).AsInteger(), TTipoGrupoPessoa::Inquilino);
